The tray icon tests pin down how the icon is added, but not what the shell receives when the running program changes the tip. That tip tells the user whether the tablet is connected, so a wrong or lost text would mislead them unnoticed. Please cover a tip change while the icon is shown, before it is first shown, while a refused add waits for its retry, and across repeated shell restarts, including tips too long for the field. The fixture should also start each test with the tray icon state of a freshly started program.

The opening comment of these tests names three subjects: the record the shell receives, the retry of a refused add, and the icon's mouse messages. Changing the tip of a running icon is not among them, although ModifyTrayTip is a public function of the tray icon module. Its header gives it two duties: it changes the tip of the icon that is shown, and it keeps the new text for an icon shown later. I want both duties pinned down.

The tip matters because it is how the program reports its state while it waits for a tablet. The header for reconnecting defines TRAY_TIP_NOT_CONNECTED as "USB Tablet (not connected)", and the tray icon header defines the ordinary TRAY_TIP, "USB Tablet". If the changed text went to the wrong icon id, or were forgotten when the icon is added again, the program would keep running and the user would simply read the wrong state. Only a test that looks at the shell records would notice.

The fixture needs attention first. SetUp resets ShutdownStarted, SettingsLoadAttempted and ReaderThread, so that a test begins like a freshly started program. TrayIcon is a global as well, and SetUp leaves it alone. Its Tip field holds the tip last given, and its Wanted field says that the tablet has been found, so both can carry over from one test to the next within the same process.

Here is a concrete case. Suppose a test ends with Tip holding "USB Tablet (not connected)", and the next test calls ShowTrayIcon and expects the default text. With the present SetUp, the add carries "USB Tablet (not connected)", because ShowTrayIcon uses the tip last given. With the new SetUp, Tip is "USB Tablet" again before the window is created, so the add carries "USB Tablet" whatever ran before. Tests that change the tip several times would otherwise depend on their order.

I reset Wanted and Tip one by one instead of clearing the whole TrayIconState. The struct also holds TaskbarCreated, the registered message id, which is 0 until it is registered. The header says that registration happens at the first call and also lets the message through to an elevated copy. Clearing the id would make that work run again for no benefit, and the id is not something a test changes.

For the change itself I add ExpectModifyRecord beside ExpectAddRecord. It checks the message NIM_MODIFY, the first layout size, the window, the icon id and the tip text. For the flags it only requires that NIF_TIP is set. Without that flag the shell ignores szTip, so this is the part that matters to the user. Demanding an exact flag value would fix a detail that the header does not promise.

I also leave the return value of ModifyTrayTip unchecked. The header does not say what it means, and how the fake shell answers a modify still has to be checked. The recorded call already shows what leaves the program, and that is what these tests are about.

The simplest pair of cases is showing the icon and then changing its tip. ShowTrayIcon should give one accepted add with "USB Tablet" and arm no timer. A following ModifyTrayTip with TRAY_TIP_NOT_CONNECTED should make a second shell call that names the same window and id and carries "USB Tablet (not connected)". Because the test expects exactly two calls, it would also catch an implementation that deletes the icon and adds it again, which could make the icon flicker or move.

The second duty shows when the change comes before any icon exists. Here I call ModifyTrayTip first and ShowTrayIcon afterwards, and I expect the single add to carry the changed text. I do not check whether the early change reaches the shell, since the header only promises that the text is kept. The test therefore counts NIM_ADD calls alone, and takes the last record as the add, because ShowTrayIcon is the last thing that runs.

Length is the next edge. The Tips cases cover AddTrayIcon, but a changed tip takes another route and is also stored in a field of TRAY_TIP_FIELD, 64 characters with the terminating zero. I give it its own parameterised test with a short text, 63 characters, 64 characters and 100 characters. For 63 letters 'b' followed by "X", both the modify record and the add after a shell restart should hold the 63 letters without the "X". Today neither result is checked for a changed tip.

I leave a NULL tip out of the new cases. The header does not say that ModifyTrayTip accepts one, so expecting an empty string would invent a contract. The short text is "Pen ready" and not "USB Tablet", so that each case really changes the tip; a program that skipped an identical text would still be correct.

The retry deserves its own test because the tip can change during the ten-second wait. I refuse two adds. The first add is refused, the tip becomes TRAY_TIP_NOT_CONNECTED, and the first WM_TIMER should send that text and be refused too. The tip then returns to TRAY_TIP, and the second WM_TIMER should send "USB Tablet" and be accepted. That makes three adds and two SetTimer calls, with no timer left. An implementation that remembered the text of the first refused add would fail at the first retry.

A restarted shell is the last case. RestartShell deletes the icon and then sends the TaskbarCreated broadcast, since a new shell has no icon. The test restarts the shell twice, once with the tip changed and once after it is changed back. Going there and back matters: code that kept only the first change would pass a single restart but send the stale "not connected" text the second time. Both adds are accepted, so no retry timer may be armed.

I considered driving all this through the reader's connection messages, which is where the tip probably changes in real use. That would pull the Reconnect setting and a new reader into tests about the icon, and a failure would no longer point at the tray code. Calling ModifyTrayTip directly keeps the subject narrow. The opening comment gains the changed tip, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 // The notification icon: the record the shell receives, the retry of a
-// refused add, and what the icon's mouse messages do.
+// refused add, the tip changed while the program runs, and what the icon's
+// mouse messages do.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -86,6 +87,10 @@
         App.ShutdownStarted = 0;
         App.SettingsLoadAttempted = 0;
         App.ReaderThread = NULL;
+        // The icon's state is global too: no tablet found yet, and the program's own tip. The
+        // registered TaskbarCreated id stays, as it does not change while the process runs.
+        TrayIcon.Wanted = 0;
+        lstrcpynA(TrayIcon.Tip, TRAY_TIP, TRAY_TIP_FIELD);
         RegisterMainWindowClass(App.Instance);
         Window = CreateDialogParamA(App.Instance, MAKEINTRESOURCEA(IDD_MAIN), NULL,
                                     MainWindowWithoutWait, 0);
@@ -114,6 +119,25 @@
             EXPECT_TRUE(call.Data.hIcon != NULL);
         EXPECT_STREQ(tip, call.Data.szTip);
     }
+
+    // Checks an NIM_MODIFY record that changes the tip. The shell reads szTip only when NIF_TIP
+    // is set, so that flag is required.
+    void ExpectModifyRecord(const FakeNotifyCall &call, const char *tip)
+    {
+        EXPECT_EQ((DWORD)NIM_MODIFY, call.Message);
+        EXPECT_EQ((DWORD)NOTIFYICONDATAA_V1_SIZE, call.CbSize);
+        EXPECT_EQ(Window, call.Data.hWnd);
+        EXPECT_EQ((UINT)TRAY_ICON_ID, call.Data.uID);
+        EXPECT_TRUE((call.Data.uFlags & NIF_TIP) != 0);
+        EXPECT_STREQ(tip, call.Data.szTip);
+    }
+
+    // Stands for a shell that starts again: the icon is gone, then the broadcast arrives.
+    void RestartShell()
+    {
+        DeleteTrayIcon(Window, TRAY_ICON_ID);
+        SendMessageA(Window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+    }
 };
 
 TEST_F(TrayIconTest, AddSendsTheFirstRecordLayoutAndReleasesTheIconOnceAccepted)
@@ -148,6 +172,35 @@
     EXPECT_EQ((UINT)TRAY_ICON_ID, del.Data.uID);
     // A delete carries only window and id; uFlags 0 means no icon, tip or message field is sent.
     EXPECT_EQ(0u, del.Data.uFlags);
+}
+
+TEST_F(TrayIconTest, ShowAddsTheIconWithTheProgramsTip)
+{
+    ShowTrayIcon(Window);
+
+    ASSERT_EQ(1u, FakeShell.NotifyCalls.size());
+    ExpectAddRecord(FakeShell.NotifyCalls[0], NULL, "USB Tablet");
+    EXPECT_TRUE(FakeShell.NotifyCalls[0].Result);
+    EXPECT_TRUE(FakeClock.SetTimerCalls.empty());
+}
+
+TEST_F(TrayIconTest, ModifySendsTheChangedTipForTheShownIcon)
+{
+    ShowTrayIcon(Window);
+    ModifyTrayTip(Window, TRAY_ICON_ID, TRAY_TIP_NOT_CONNECTED);
+
+    // The shown icon is changed in place: no delete and no second add.
+    ASSERT_EQ(2u, FakeShell.NotifyCalls.size());
+    ExpectModifyRecord(FakeShell.NotifyCalls[1], "USB Tablet (not connected)");
+}
+
+TEST_F(TrayIconTest, TipChangedBeforeTheIconIsShownIsKeptForTheAdd)
+{
+    ModifyTrayTip(Window, TRAY_ICON_ID, TRAY_TIP_NOT_CONNECTED);
+    ShowTrayIcon(Window);
+
+    ASSERT_EQ(1u, CountNotify(NIM_ADD));
+    ExpectAddRecord(FakeShell.NotifyCalls.back(), NULL, TRAY_TIP_NOT_CONNECTED);
 }
 
 // Null asks for a NULL tip pointer instead of Tip, and Expected is the szTip text the shell should
@@ -186,6 +239,32 @@
                     TipCase{"None", "", true, ""}),
     [](const testing::TestParamInfo<TipCase> &info) { return std::string(info.param.Name); });
 
+class TrayChangedTipTest : public TrayIconTest, public testing::WithParamInterface<TipCase> {};
+
+// A changed tip has the same room as an added one, both in the record sent at once and in the tip
+// kept for a shell that starts again.
+TEST_P(TrayChangedTipTest, ChangedTipIsCutTo63CharactersAndKeptSo)
+{
+    const TipCase &c = GetParam();
+    ShowTrayIcon(Window);
+    ModifyTrayTip(Window, TRAY_ICON_ID, c.Tip.c_str());
+    ASSERT_EQ(2u, FakeShell.NotifyCalls.size());
+    ExpectModifyRecord(FakeShell.NotifyCalls[1], c.Expected.c_str());
+
+    RestartShell();
+    ASSERT_EQ(2u, CountNotify(NIM_ADD));
+    ExpectAddRecord(FakeShell.NotifyCalls.back(), NULL, c.Expected.c_str());
+}
+
+// Every tip here differs from TRAY_TIP, so each case is a real change.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedTips, TrayChangedTipTest,
+    testing::Values(TipCase{"Short", "Pen ready", false, "Pen ready"},
+                    TipCase{"Exactly63", std::string(63, 'a'), false, std::string(63, 'a')},
+                    TipCase{"Exactly64", std::string(63, 'b') + "X", false, std::string(63, 'b')},
+                    TipCase{"Long", std::string(100, 'c'), false, std::string(63, 'c')}),
+    [](const testing::TestParamInfo<TipCase> &info) { return std::string(info.param.Name); });
+
 TEST_F(TrayIconTest, RefusedAddArmsTheRetryTimerAndKeepsTheIcon)
 {
     HICON icon = CreateTestIcon();
@@ -234,6 +313,28 @@
     EXPECT_TRUE(FakeClock.Timers.empty()) << "no retry after an accepted add";
 }
 
+TEST_F(TrayIconTest, EachRetryCarriesTheTipLastGiven)
+{
+    // The first add and the first retry are refused; the tip changes before each retry.
+    FakeShell.RefuseNextAdds = 2;
+    ShowTrayIcon(Window);
+    ASSERT_EQ(1u, FakeClock.Timers.size());
+
+    ModifyTrayTip(Window, TRAY_ICON_ID, TRAY_TIP_NOT_CONNECTED);
+    SendMessageA(Window, WM_TIMER, TRAY_RETRY_TIMER, 0);
+    ASSERT_EQ(2u, CountNotify(NIM_ADD));
+    ExpectAddRecord(FakeShell.NotifyCalls.back(), NULL, TRAY_TIP_NOT_CONNECTED);
+    EXPECT_FALSE(FakeShell.NotifyCalls.back().Result);
+
+    ModifyTrayTip(Window, TRAY_ICON_ID, TRAY_TIP);
+    SendMessageA(Window, WM_TIMER, TRAY_RETRY_TIMER, 0);
+    ASSERT_EQ(3u, CountNotify(NIM_ADD));
+    ExpectAddRecord(FakeShell.NotifyCalls.back(), NULL, TRAY_TIP);
+    EXPECT_TRUE(FakeShell.NotifyCalls.back().Result);
+    EXPECT_EQ(2u, FakeClock.SetTimerCalls.size());
+    EXPECT_TRUE(FakeClock.Timers.empty());
+}
+
 TEST_F(TrayIconTest, WmTimerStopsTheTimerItCarries)
 {
     // Any timer id in wParam, here 7, is killed on WM_TIMER, not only the retry timer.
@@ -295,6 +396,22 @@
     EXPECT_TRUE(FakeShell.NotifyCalls.back().Result);
 }
 
+// The tip goes to "not connected" and back, with a restart of the shell after each change.
+TEST_F(TrayIconTest, EachShellRestartShowsTheTipLastGiven)
+{
+    ShowTrayIcon(Window);
+    ModifyTrayTip(Window, TRAY_ICON_ID, TRAY_TIP_NOT_CONNECTED);
+    RestartShell();
+    ASSERT_EQ(2u, CountNotify(NIM_ADD));
+    ExpectAddRecord(FakeShell.NotifyCalls.back(), NULL, TRAY_TIP_NOT_CONNECTED);
+
+    ModifyTrayTip(Window, TRAY_ICON_ID, TRAY_TIP);
+    RestartShell();
+    ASSERT_EQ(3u, CountNotify(NIM_ADD));
+    ExpectAddRecord(FakeShell.NotifyCalls.back(), NULL, TRAY_TIP);
+    EXPECT_TRUE(FakeClock.SetTimerCalls.empty()) << "both adds were accepted at once";
+}
+
 struct NotifyCase {
     const char *Name;
     LPARAM Mouse;
